When loading the player tree fails partway, the main window is left half updated. The status panel goes on saying "Loading player view, Please wait..." after the error message. If one of the root nodes is what failed, the player and web site menus also keep the state they had for the previous pool, so a pool without players can still offer player commands.

After a failed load, the status panel should return to ready, and those menus should match the open pool and the web site list. The error message, the partly built tree and a successful load should stay as they are.

LoadPlayerTree does everything in one body: it announces the load in status panel 1, takes the old tree down, builds the roots, sets the web site and player menus, adds the players, and then either reports a failure or sorts the players and clicks the Tournament node. The success path ends with SetStatusReady. The failure path shows the message and returns, so nothing there replaces the text "Loading player view, Please wait...". The manager closes the error box and still sees a load that is apparently running.

The second defect comes from where the menu calls stand. EnableWebSiteMenus and EnablePlayerMenus are both inside the block that runs only when BuildTreeRoots returns an ok status. A failed root therefore skips them, and the menus keep whatever the last load gave them. Neither call needs a node, though. One depends on CustomWebSiteCount and the other on PlayerCount, and both numbers are known whether or not the tree could be built.

Take a pool with 20 players, followed by a pool with none, and suppose the Results root fails during the second load. Under the present lines status is not ok, the whole block is skipped, the message appears and the function returns. The player menus are still those of the pool with 20 players, and the panel still says that the player view is loading. Under the new lines EnablePlayerMenus receives "DISABLE" because PlayerCount is 0, the panel goes back to ready, and the same message appears.

A failure among the players is milder. With PlayerCount at 3 and an error on row 2, the roots exist, the menus are already set to "ENABLE", and the node for row 1 is in the tree. Only the panel is wrong today. With the new lines the node for row 1 stays, row 3 is still not attempted, the menus get the same modes as before, and the panel no longer announces a load that has ended.

The smallest fix would be to add SetStatusReady to the failure branch and copy the two menu calls there. I decide against it, because the menu rule would then exist twice in one function, and the two copies could drift apart. I would rather split the load into named steps, so that the function itself shows which steps depend on the roots and which do not. TakeDownTree, MatchTreeMenus and AddAllPlayerNodes are those steps, and they stay private to the file.

MatchTreeMenus runs after BuildTreeRoots and outside its status check. I also consider running it before the roots are built, which would need no remark about failure at all. However, that would change the order in which the view is called during a successful load, and the view might react to nodes being added or expanded. Keeping the calls after the Players root is expanded and before the first player is added leaves that order as it is now.

A root failure in a pool that does have players now sets the player menus to "ENABLE", although no player node exists. That is a deliberate choice, since the modes describe the pool and not the tree. It is also not a new situation: today a failure on the very first player leaves the menus enabled with an empty Players root. The commands behind these menus probably cope with having no selected player already, but that still has to be checked in the main window.

In the failure branch I call SetStatusReady before ShowMessage and not after it. The box is probably modal, so a call placed after it would leave the loading text on the panel for as long as the box is open. By then the load is over, and the box itself tells the manager that it failed. The text of the message, its icon and its title do not change.

I leave the sort and the click out of the failure path, as they are now. After a failed root, PlayersNode or TournamentNode can be 0, and 0 is no node. Sorting a partial list of players would be possible when only a player failed, but then the failure path would need to know which step had stopped. The partly built tree is what the manager gets today, and the only aim here is that everything around it tells the truth.

AddAllPlayerNodes returns at the first failure, where the present loop tests status.ok() in its condition. The effect is the same: no row after the failed one is tried. The limit on the names also stays exactly as it is. Rows count from 1 and Rows() is exclusive, so with Rows() at 5 and PlayerCount at 5, rows 1 to 4 get their names and row 5 gets an empty one. With PlayerCount at 0 the loop body never runs, so the separate branch for an empty pool is no longer needed.

TakeDownTree keeps the order that matters. The Players root is collapsed while its id is still valid, then all nodes are removed, and then the six ids are set to 0. The zeroing has to come before BuildTreeRoots, since a build that stops early must leave 0 and not an old id for each root that it does not reach. It is a natural unit, and having it under a name makes LoadPlayerTree short enough to check both endings at a glance.

Setting TreeMouseButton to 0 and then calling NodeClick is the step right after the sort in a successful load, and the same pair stands in SelectPlayerNode and ShowGameResults. I give it one name, ClickTreeNode, and use it in all three. The reset must come first, because a 2 left by a right click makes NodeClick open the pop-up menu. The helper does not test for node 0, so these two functions do exactly what they do now, even after a failed load.

RefreshAfterPoolChange needs no new code. It runs ClearPicksView after LoadPlayerTree whether or not the load succeeds, and that suits the failure case, in which no node has been clicked. Its comment speaks only of a load that ends by clicking the Tournament node, so I extend it to cover the other ending. Other code also calls LoadPlayerTree directly, for example the player commands of the main window, and it gets the corrected panel and menus without any change.

A test should use a view whose AddTreeNode fails at a chosen call. With the Results root failing and PlayerCount at 0, it should start with the player menus enabled and expect them disabled afterwards, and it should expect the last text on panel 1 to differ from the loading text. With the second of three players failing, it should expect one player node, no sort, no click and the ready panel. A successful load should still give the same sequence of view calls, ending with the click on the Tournament node and, when the tree is visible, the focus.

@@ -52,6 +52,46 @@
 // The history report's place in the report package.
 constexpr int kHistoryPackageIndex = 9;
 
+// Empties the tree. The Players root is collapsed first, while its id still names a node.
+void TakeDownTree(MainWindowView& view) {
+  State& g = state();
+  if (g.PlayersNode) view.SetTreeNodeExpanded(g.PlayersNode, false);
+  view.RemoveAllTreeNodes();
+  // The old ids name nodes that are now gone. Zeroing them here means that a build that stops
+  // halfway leaves 0, not a stale id, for each root it did not reach.
+  g.TournamentNode = g.ResultsNode = g.DefaultPicksNode = g.PlayersNode = 0;
+  g.CurrentPlayerNode = g.NewestWebSiteNode = 0;
+}
+
+// Sets the menus that go with the tree. They follow the pool and the web site list, not the nodes,
+// so they can be set for the open pool even when the tree could not be built.
+void MatchTreeMenus() {
+  const bool haveSites = core::customWebSites().CustomWebSiteCount > 0;
+  const bool havePlayers = P().PlayerCount > 0;
+  EnableWebSiteMenus(haveSites ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"), 0);
+  EnablePlayerMenus(havePlayers ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
+}
+
+// Adds the players in pool order and returns the first failure; the rows after it are not tried.
+core::Status AddAllPlayerNodes() {
+  const pool::State& p = P();
+  for (int row = 1; row <= p.PlayerCount; ++row) {
+    // Rows are counted from 1 and Rows() is an exclusive limit: with Rows() at 5, rows 1 to 4
+    // are read and row 5 gets an empty name instead of a read past the end.
+    const core::Status status =
+        AddPlayerNode(row < p.Players.PlayersID.Rows() ? p.Players.PlayersID[row] : QString(), row);
+    if (!status.ok()) return status;
+  }
+  return core::Status::Ok();
+}
+
+// Shows a node's view as a left click does. The button is reset first, because a 2 left by a right
+// click would make NodeClick open the pop-up menu.
+void ClickTreeNode(MainWindowView& view, TreeNodeId node) {
+  state().TreeMouseButton = 0;
+  view.NodeClick(node);
+}
+
 }  // namespace
 
 // The pointer is kept but not owned: nothing here deletes the view, so it has to outlive its use.
@@ -74,36 +114,21 @@
   MainWindowView* view = mainWindowView();
   if (!view) return;
   State& g = state();
-  const pool::State& p = P();
   core::SetStatusPanel(1, QStringLiteral("Loading player view, Please wait..."));
-  if (g.PlayersNode) view->SetTreeNodeExpanded(g.PlayersNode, false);
-  view->RemoveAllTreeNodes();
-  // The old ids name nodes that are now gone. Zeroing them first means that a build that stops
-  // halfway leaves 0, not a stale id, for each root it did not reach.
-  g.TournamentNode = g.ResultsNode = g.DefaultPicksNode = g.PlayersNode = 0;
-  g.CurrentPlayerNode = g.NewestWebSiteNode = 0;
+  TakeDownTree(*view);
 
   core::Status status = BuildTreeRoots();
-  if (status.ok()) {
-    view->SetTreeNodeExpanded(g.PlayersNode, true);
-    EnableWebSiteMenus(core::customWebSites().CustomWebSiteCount > 0 ? QStringLiteral("ENABLE")
-                                                                      : QStringLiteral("DISABLE"),
-                       0);
-    if (p.PlayerCount > 0) {
-      EnablePlayerMenus(QStringLiteral("ENABLE"));
-      for (int row = 1; row <= p.PlayerCount && status.ok(); ++row) {
-        // Rows are counted from 1 and Rows() is an exclusive limit: with Rows() at 5, rows 1 to 4
-        // are read and row 5 gets an empty name instead of a read past the end.
-        status = AddPlayerNode(row < p.Players.PlayersID.Rows() ? p.Players.PlayersID[row] : QString(), row);
-      }
-    } else {
-      EnablePlayerMenus(QStringLiteral("DISABLE"));
-    }
-  }
-  // Covers a failed root as well as a failed player, since both loops and roots share one status.
+  if (status.ok()) view->SetTreeNodeExpanded(g.PlayersNode, true);
+  // Not tied to the status: after a failed root the menus would otherwise keep the state of the
+  // pool before this one.
+  MatchTreeMenus();
+  if (status.ok()) status = AddAllPlayerNodes();
+  // Covers a failed root as well as a failed player, since both steps share one status.
   // Leaving here also skips the sort and the click, whose nodes may not exist.
   if (!status.ok()) {
-    // The tree stays as far as it was built.
+    // The tree stays as far as it was built, but the load is over, so the panel stops announcing
+    // it before the message comes up.
+    core::SetStatusReady();
     core::ShowMessage(QStringLiteral("An error has occured loading the player tree view.\n\n") + core::ErrorTail(status),
                       core::kInfo, core::kMessageTitle);
     return;
@@ -111,8 +136,7 @@
   // Sorting waits until all players are in. It may reorder the nodes freely because their keys,
   // not their positions, carry the pool row.
   view->SortTreeChildren(g.PlayersNode);
-  g.TreeMouseButton = 0;
-  view->NodeClick(g.TournamentNode);
+  ClickTreeNode(*view, g.TournamentNode);
   if (view->TreeVisible()) view->FocusTree();
   core::SetStatusReady();
 }
@@ -162,15 +186,13 @@
   if (!view) return;
   State& g = state();
   g.CurrentPlayerNode = view->FindTreeNode(PlayerKey(row));
-  g.TreeMouseButton = 0;
-  view->NodeClick(g.CurrentPlayerNode);
+  ClickTreeNode(*view, g.CurrentPlayerNode);
 }
 
 void ShowGameResults() {
   MainWindowView* view = mainWindowView();
   if (!view) return;
-  state().TreeMouseButton = 0;
-  view->NodeClick(state().ResultsNode);
+  ClickTreeNode(*view, state().ResultsNode);
 }
 
 void ClearPicksView() {
@@ -341,7 +363,8 @@
 }
 
 // The order matters: LoadPlayerTree ends by clicking the Tournament node, so ClearPicksView has to
-// follow it for the grid to end up in "Clear" mode.
+// follow it for the grid to end up in "Clear" mode. A failed load clicks no node; the grid is
+// cleared after it all the same.
 void RefreshAfterPoolChange(bool newPool) {
   if (newPool) ClearBracketLabels(QStringLiteral("ALL"));
   RefreshMainWindow();
